The DateTimeRegex tests don't fully pin down what evaluate leaves behind. The segment test checks the match and its start, but not the end offset or the number of stored groups. Reusing one result object for text after text is not covered either. Please cover hits and misses in both situations, because a stale hour or second would silently give a wrong timestamp.

The segment test calls evaluate with a fresh DateTimeRegexExtractions and with start and end both set to -1, then compares only the return value and start. For the four-byte segment "12:3" it therefore accepts a miss that has already written end or stored a group. For "12:34" it accepts a hit with a wrong end. The contract in DateTimeRegex.h is stricter. A hit sets both offsets, while a miss returns false with the extractions cleared and start and end untouched.

The fresh object is also a limitation in itself. Its constructor calls clear(), so a version of evaluate that forgot to clear its output would look correct here. The fault would only show when one object goes through several calls, as probably happens when a caller tries one text after another. The stored pointers refer to the matched text, so a leftover entry could even point into bytes that no longer exist.

I keep the segment cases as they are and derive the two extra expectations from c.match. Every hit in that table is five bytes long and has an hour and a minute, so end is 5 and count is 2; on a miss they are -1 and 0. An extra column would only repeat those values. Reuse needs its own test, because the order of the calls is what matters there. Sharing the object inside the segment test would mix two questions and make a failure harder to read.

The new test uses a pattern with an optional second and keeps the extractions and both offsets outside the loop. "at 10:20:30" gives offsets 3 and 11 and three stored groups. "7:05" then gives 0 and 4 with two groups, and SECOND has to be unset although the previous call stored "30". Next comes "12:", where the first group and the colon fit but the minute is missing. That call has to return false with nothing stored, and the offsets have to remain 0 and 4 from the hit before it. A full match follows, and then an empty text, which is also a miss and has to leave 0 and 8 in place. Today's segment assertions would not notice a leftover second or a changed end in any of these situations.

An unset code reads as an empty segment through get, so an empty string in the table can stand for "unset". For the second I also check has directly, since that is the optional group and the one most likely to go stale. Each line dies at the end of its iteration, but the test reads the extractions only while the current line is alive, and a correct evaluate replaces or clears the old pointers before that. All expected values follow from the header's contract, so only the tests need to change.

@@ -161,6 +161,9 @@
     DateTimeRegexExtractions ex;
     int start = -1, end = -1;
     EXPECT_EQ(c.match, regex.evaluate(seg, ex, start, end));
+    // Every hit here is five bytes long with both groups; a miss leaves nothing.
+    EXPECT_EQ(c.match ? 5 : -1, end);
+    EXPECT_EQ(c.match ? 2u : 0u, ex.count);
     EXPECT_EQ(c.start, start);
   }
 }
@@ -177,4 +180,38 @@
   EXPECT_EQ("09", ex.get(DR::HOUR).view());
 }
 
+TEST(DateTimeRegexReview, EvaluateReplacesAnEarlierResult) {
+  DR regex(Str("(\\d+):(\\d+)(?::(\\d+))?"), names({"hour", "minute", "second"}));
+  const struct {
+    const char* text;
+    bool match;
+    // After the call; a miss keeps the offsets of the hit before it.
+    int start, end;
+    size_t count;
+    const char *hour, *minute, *second;  // "" when unset
+  } kCases[] = {
+      {"at 10:20:30", true, 3, 11, 3, "10", "20", "30"},
+      {"7:05", true, 0, 4, 2, "7", "05", ""},
+      {"12:", false, 0, 4, 0, "", "", ""},
+      {"23:59:58", true, 0, 8, 3, "23", "59", "58"},
+      {"", false, 0, 8, 0, "", "", ""},
+  };
+  // Shared by all the calls, so that anything left over shows.
+  DateTimeRegexExtractions ex;
+  int start = -1, end = -1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Str line(c.text);
+    StrSegment seg(line);
+    EXPECT_EQ(c.match, regex.evaluate(seg, ex, start, end));
+    EXPECT_EQ(c.start, start);
+    EXPECT_EQ(c.end, end);
+    EXPECT_EQ(c.count, ex.count);
+    EXPECT_EQ(c.hour, ex.get(DR::HOUR).view());
+    EXPECT_EQ(c.minute, ex.get(DR::MINUTE).view());
+    EXPECT_EQ(c.second, ex.get(DR::SECOND).view());
+    EXPECT_EQ(c.second[0] != '\0', ex.has(DR::SECOND));
+  }
+}
+
 }  // namespace
